The stalled-SPI0 test runs every transfer at clock divider 32, although the time allowed before a transfer is abandoned depends on the divider. Please also cover a faster and a slower divider, so that a time-out calculated for one fixed bus speed is caught.

The test's stated rule is that a wait ends 100 ms beyond the frame's own time at the divider. However, the loop calls `bcm2835_spi_setClockDivider(32)` for every case, and the comment above the table derives the bounds from 1024 ns per byte. The table varies the length, the direction and the stall point, but never the bus speed. A layer that assumed 1024 ns per byte regardless of the configured divider would satisfy all the present cases.

I make the divider a property of the case, with 32 as its default, so the existing rows keep their meaning and their expected values. A separate test for other dividers would have to repeat the stall setup and the checks on the time and the message, while the table already carries `bound` and `message` per row. The new member goes last, after `timerStops`, because the rows are initialised by position. The new rows therefore have to spell out `false` for `timerStops` before giving their divider. The comment that fixes the frame time at divider 32 also has to change, since a byte takes 32 ns times the divider.

One new case reads 10000 bytes at divider 16, where a byte takes 512 ns. The frame takes 5120000 ns and the bound is 105120000 ns, reported as 105 ms. With the fixed divider of 32, the same length would give 110240000 ns. The other case writes 6000 bytes at divider 256, where a byte takes 8192 ns. Its bound is 149152000 ns, reported as 149 ms, against 106144000 ns at divider 32.

Using one divider on each side of 32 matters, because a fixed assumption then waits too long in one case and gives up too early in the other. The elapsed-time check probably allows a small margin above the bound, so I choose lengths that put the right and wrong bounds at least 5 ms apart. Both frames are longer than the FIFO and stall before any byte shifts, so they should stop waiting for TXD with 64 bytes sent, as the existing long frame does. Both bounds also have a fractional millisecond part below one half, so the expected message does not depend on whether the layer truncates or rounds.

@@ -592,9 +592,10 @@
 TEST(Bcm2835Spi, AControllerThatStopsEndsTheTransferAtItsBound)
 {
     // stallAfter is how many bytes shift before the controller stops. The bound is the frame time
-    // at divider 32, 1024 ns per byte, plus 100 ms. For example, 4 bytes gives 4096 + 100000000,
-    // and 100000 bytes gives 102400000 + 100000000 = 202400000, reported as 202 ms. A write-only
-    // frame stalls with only 64 bytes in the FIFO.
+    // at the case's divider, 32 ns * divider per byte, plus 100 ms. For example, at divider 32
+    // (1024 ns per byte) 4 bytes gives 4096 + 100000000, and 100000 bytes gives 102400000 +
+    // 100000000 = 202400000, reported as 202 ms. A frame longer than the FIFO stalls with only 64
+    // bytes in it.
     struct Case {
         const char* what;
         bool writeOnly;
@@ -603,6 +604,7 @@
         sim::Nanos bound;
         const char* message;
         bool timerStops = false;  // the kernel's clock bounds the wait then
+        unsigned divider = 32;    // SPI0's clock divider, which sets the frame time
     };
     const Case cases[] = {
         {"no byte shifts, read", false, 4, 0, 100004096,
@@ -618,12 +620,19 @@
         {"a long frame", false, 100000, 0, 202400000,
          "bcm2835_spi_transfernb: SPI0 stopped, no TXD for 202 ms: transfer abandoned with 64 of 100000 bytes "
          "sent\n"},
+        // At divider 32 these two bounds would be 110240000 and 106144000.
+        {"a faster divider, read", false, 10000, 0, 105120000,
+         "bcm2835_spi_transfernb: SPI0 stopped, no TXD for 105 ms: transfer abandoned with 64 of 10000 bytes sent\n",
+         false, 16},
+        {"a slower divider, write", true, 6000, 0, 149152000,
+         "bcm2835_spi_writenb: SPI0 stopped, no TXD for 149 ms: transfer abandoned with 64 of 6000 bytes sent\n",
+         false, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedPi pi;
         ASSERT_TRUE(pi.begin());
-        bcm2835_spi_setClockDivider(32);
+        bcm2835_spi_setClockDivider(c.divider);
         pi.soc.stallSpiAfter(c.stallAfter);
         // The run still ends at the same bound, as the case's bound and message show.
         if (c.timerStops)
